The black subtraction tests take most of their expected values from the kernels themselves, run with the SIMD flag withheld. A mistake shared by the scalar and vector paths therefore passes. The only independent values are two small cases: an even-width byte mosaic, and one row of four-sample 16-bit pixels without padding.

Hold the mosaic and pixel kernels, in 8 and 16 bits, to expectations that do not come from the kernels, with the flag both set and withheld at every instruction-set level. Add hand-worked cases for an odd-width mosaic and for padded rows. No kernel behaviour should change.

The weakness is in where the expected values come from. In `VectorBodiesMatchScalar`, `ref8` and `ref16` start as copies of the random input and are then filled by `BlackOffsetBayerByte` and `BlackOffsetBayerUshort` under a guard that clears `kTraceSimdAllowed`. The pixel part does the same with `q8` and `q16`. What follows compares the kernel with itself, so it proves that two paths agree but not that either of them is right.

The comment above the test admits this and relies on the hand-worked test for the arithmetic. That test is narrow, though. It calls `BlackOffsetBayerByte` on a mosaic of 4 by 2 samples and `BlackOffsetPixelsUshort` on two pixels of four samples in a single row. `BlackOffsetBayerUshort` and `BlackOffsetPixelsByte` have no hand-worked value there at all, and neither do pixels of one or three samples.

The mosaic case shows what slips through. Suppose a kernel derived the column parity from a running sample index instead of from the column within the row. At width 4 both give the same parity, because each row starts at an even index, so the present hand-worked case passes. If the scalar and vector paths shared the mistake, the comparison between them would pass too.

At width 3 the two readings part. Take the samples 5, 25, 10 in the even row and 31, 39, 200 in the odd row, with cell offsets 10, 20, 30, 40. The rule gives 0, 5, 0 and then 1, 0, 170. The running-index mistake would subtract 40, 30, 40 in the second row and give 0, 9, 160. So I add exactly this input as a 16-bit hand-worked case, which also gives `BlackOffsetBayerUshort` its first fixed values.

The pixel case has a similar hole. Its comment says that the fourth sample and the padding are kept, but two pixels of four 16-bit samples take 16 bytes, which is already a multiple of 4, so that row has no padding. With only one row, the step from one row to the next is not exercised either. I correct the comment to speak of the fourth sample alone and add a separate case that really has padding.

That case is one pixel of three bytes in each of two rows, so each row occupies four bytes. The buffer is 10, 20, 30, 77, 5, 200, 40, 88 and the offsets are 6, 25, 30. The expected result is 4, 0, 0, 77, 0, 175, 10, 88. A kernel that treated the rows as packed would start the second pixel at the value 77 and produce 4, 0, 0, 71, 0, 170, 40, 88. If both paths did that, the present comparison would accept it, whereas the fixed values reject it.

Hand-worked values cannot cover large buffers, so the random inputs need an independent rule. The lookup tests already use plain loops for this purpose, and I follow the same pattern with `bayerOffsetRef` and `pixelOffsetRef`. Both are templates over the sample type, so one body serves the 8-bit and the 16-bit kernels. They take the input by value and return the expected buffer, which leaves the original untouched for the kernel runs.

The rule itself comes from the contract of the kernels: a sample `v` with offset `o` becomes `v - o` when `v` is greater than `o`, and 0 otherwise. The comparison happens before the subtraction, so there is no wrapped intermediate value to repair. For equal values the result is 0, as with the third sample 10 against offset 10. An offset of 200, which stands in `cell8`, turns a sample of 150 into 0.

The two loops differ in how they move between rows, and I want that to be explicit. Raw mosaic rows are packed, so `bayerOffsetRef` steps by `w`. Processed pixels have rows padded to 4 bytes, so `pixelOffsetRef` steps by `strideFor`, which counts samples of the given type. The pixel loop touches at most three samples per pixel, so a fourth sample and the padding keep their input value. Because whole vectors are compared, a stray write there is a failure.

I considered keeping the kernel-made reference and adding the plain loop beside it. That would repeat work without a gain: when the run without SIMD and the run with SIMD both equal the plain result, they also equal each other. The agreement that is checked today therefore still follows. The other alternative, more hand-worked values alone, would leave the random buffers with the same circular expectation.

The run without the flag now has to become a checked run instead of the source of the expected values. I loop over `simd` being false and true around the existing loop over `isaLevels()`, as the lookup tests do. Today the run with the flag cleared happens once, outside any `IsaGuard`, so it only sees the processor's own feature flags. With the new loops it also happens at each lowered level, which would catch a kernel that chooses a vector body without asking for the flag and gets it wrong.

The guard needs care in one detail. `TraceFlagGuard` clears its second mask before it sets the first, so passing `kTraceSimdAllowed` as the mask to clear and either the same bit or 0 as the mask to set gives a definite state in both cases. The guards live inside the inner loop body, so the feature flags are restored before the next iteration, and `isaLevels()` is always called with the native flags in place. I also add the `simd` value to the failure messages, because the instruction-set name alone no longer identifies the run.

A reference can be wrong as well, and a wrong one would be confusing when it disagrees with a correct kernel. For that reason each hand-worked case checks the plain loop first, on the input that the kernel has not yet changed, and then checks the kernel against the same values. The order matters, since the kernels work in place. If a loop is at fault, the hand-worked test says so directly, and the random comparison can be trusted when it passes.

Nothing outside the tests has to change, and the random inputs, seeds and offsets stay as they are. The opening comment needs a correction, because it says that black subtraction is held against its own run with the SIMD flag withheld, and so does the comment above the random test. I keep the test name, since the plain loops are scalar and the vector bodies are still held to them. I expect the checks to pass as the kernels stand, because they ask only for what the kernel contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks table lookup and black subtraction on 8-bit and 16-bit samples by comparing whole sample
- * buffers. Lookup results are held against plain loops defined here; black subtraction is held
- * against hand-worked values, then against its own run with the SIMD flag withheld. Scoped guards
+ * buffers. Lookup results and black subtraction are held against plain loops defined here; small
+ * hand-worked cases check the black-subtraction loops as well as the kernels. Scoped guards
  * choose the instruction-set level and the flag, and the kernels are called while those guards are
  * alive. The kernels work in place, so a run starts from a fresh copy of the input. Because
  * complete buffers are compared, a stray write into row padding or a fourth sample fails as well.
@@ -54,6 +54,33 @@
         for (int32_t x = 0; x < w; ++x) {
             T* p = img.data() + y * strideFor<T>(w, bpp) + size_t(x) * bpp;
             for (int c = 0; c < std::min<int>(bpp, 3); ++c) p[c] = t[c][std::min<uint32_t>(p[c], max)];
+        }
+    return img;
+}
+
+// Black subtraction on a mosaic: the offset follows row parity, then column parity. Raw rows are
+// packed, so the step from row to row is w and not a padded stride.
+template <class T>
+std::vector<T> bayerOffsetRef(std::vector<T> raw, int32_t w, int32_t h, const T cell[4]) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            T& v = raw[size_t(y) * w + x];
+            const T o = cell[2 * (y & 1) + (x & 1)];
+            // Comparing first keeps the subtraction from ever going below zero.
+            v = v > o ? T(v - o) : T(0);
+        }
+    return raw;
+}
+
+// Black subtraction on processed pixels: sample c loses offsets[c]. A fourth sample and the row
+// padding keep their input values.
+template <class T>
+std::vector<T> pixelOffsetRef(std::vector<T> img, int32_t w, int32_t h, uint8_t bpp, const T offsets[3]) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            T* p = img.data() + y * strideFor<T>(w, bpp) + size_t(x) * bpp;
+            for (int c = 0; c < std::min<int>(bpp, 3); ++c)
+                p[c] = p[c] > offsets[c] ? T(p[c] - offsets[c]) : T(0);
         }
     return img;
 }
@@ -126,19 +153,39 @@
     // Worked by hand: offsets 10 / 20 (even row), 30 / 40 (odd row).
     std::vector<uint8_t> raw = {5, 25, 10, 21, 31, 39, 200, 45};
     const uint8_t cell[4] = {10, 20, 30, 40};
+    const std::vector<uint8_t> wantRaw = {0, 5, 0, 1, 1, 0, 170, 5};
+    // The plain loop goes first, while the input is still unchanged.
+    EXPECT_EQ(bayerOffsetRef(raw, 4, 2, cell), wantRaw);
     BlackOffsetBayerByte(raw.data(), 4, 2, cell);
-    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 5, 0, 1, 1, 0, 170, 5}));
-    // Pixels of four samples: the fourth sample and the padding are kept.
+    EXPECT_EQ(raw, wantRaw);
+    // Three columns: the second row starts at an odd index, yet its first offset is 30, not 40.
+    std::vector<uint16_t> odd = {5, 25, 10, 31, 39, 200};
+    const uint16_t cellOdd[4] = {10, 20, 30, 40};
+    const std::vector<uint16_t> wantOdd = {0, 5, 0, 1, 0, 170};
+    EXPECT_EQ(bayerOffsetRef(odd, 3, 2, cellOdd), wantOdd);
+    BlackOffsetBayerUshort(odd.data(), 3, 2, cellOdd);
+    EXPECT_EQ(odd, wantOdd);
+    // Pixels of four samples: the fourth sample is kept.
     std::vector<uint16_t> px = {100, 100, 100, 100, 5, 6, 7, 8};
     // Three offsets serve four-sample pixels. In the first pixel 100 - 50 = 50, 100 - 101
     // saturates to 0 and 100 - 7 = 93, while the fourth value stays 100.
     const uint16_t off[3] = {50, 101, 7};
+    const std::vector<uint16_t> wantPx = {50, 0, 93, 100, 0, 0, 0, 8};
+    EXPECT_EQ(pixelOffsetRef(px, 2, 1, 4, off), wantPx);
     BlackOffsetPixelsUshort(px.data(), 2, 1, 4, off);
-    EXPECT_EQ(px, (std::vector<uint16_t>{50, 0, 93, 100, 0, 0, 0, 8}));
-}
-
-// Here the expected values come from the kernels themselves with the SIMD flag withheld, so this
-// proves agreement between paths; the hand-worked test above pins the arithmetic.
+    EXPECT_EQ(px, wantPx);
+    // One pixel of three bytes per row leaves one byte of padding: 77 and 88 are kept, and the
+    // second row starts after the 77.
+    std::vector<uint8_t> padded = {10, 20, 30, 77, 5, 200, 40, 88};
+    const uint8_t offPadded[3] = {6, 25, 30};
+    const std::vector<uint8_t> wantPadded = {4, 0, 0, 77, 0, 175, 10, 88};
+    EXPECT_EQ(pixelOffsetRef(padded, 1, 2, 3, offPadded), wantPadded);
+    BlackOffsetPixelsByte(padded.data(), 1, 2, 3, offPadded);
+    EXPECT_EQ(padded, wantPadded);
+}
+
+// The expected values come from the plain loops, which the hand-worked test above pins. The runs
+// with the SIMD flag withheld are held to them too, so a mistake common to both paths fails.
 TEST(BlackOffset, VectorBodiesMatchScalar) {
     const uint8_t cell8[4] = {3, 200, 17, 90};
     // An offset of 65535 must bring every sample in its cell position to 0, which a signed 16-bit
@@ -153,44 +200,35 @@
             // buffers below, which are sized by the stride helpers.
             const auto r8 = randomSamples<uint8_t>(size_t(w) * h, uint32_t(w));
             const auto r16 = randomSamples<uint16_t>(size_t(w) * h, uint32_t(w));
-            auto ref8 = r8;
-            auto ref16 = r16;
-            {
-                // The braces end this guard before the loop below sets up its own flag state.
-                TraceFlagGuard flag(0, kTraceSimdAllowed);
-                BlackOffsetBayerByte(ref8.data(), w, h, cell8);
-                BlackOffsetBayerUshort(ref16.data(), w, h, cell16);
-            }
-            for (const auto& isa : isaLevels()) {
-                IsaGuard guard(isa);
-                TraceFlagGuard flag(kTraceSimdAllowed, 0);
-                auto got8 = r8;
-                auto got16 = r16;
-                BlackOffsetBayerByte(got8.data(), w, h, cell8);
-                BlackOffsetBayerUshort(got16.data(), w, h, cell16);
-                EXPECT_EQ(got8, ref8) << isa.name << " " << w << "x" << h;
-                EXPECT_EQ(got16, ref16) << isa.name << " " << w << "x" << h;
-            }
+            const auto want8 = bayerOffsetRef(r8, w, h, cell8);
+            const auto want16 = bayerOffsetRef(r16, w, h, cell16);
+            for (bool simd : {false, true})
+                for (const auto& isa : isaLevels()) {
+                    IsaGuard guard(isa);
+                    TraceFlagGuard flag(simd ? uint32_t(kTraceSimdAllowed) : 0u, kTraceSimdAllowed);
+                    auto got8 = r8;
+                    auto got16 = r16;
+                    BlackOffsetBayerByte(got8.data(), w, h, cell8);
+                    BlackOffsetBayerUshort(got16.data(), w, h, cell16);
+                    EXPECT_EQ(got8, want8) << isa.name << " simd " << simd << " " << w << "x" << h;
+                    EXPECT_EQ(got16, want16) << isa.name << " simd " << simd << " " << w << "x" << h;
+                }
             for (uint8_t bpp : {uint8_t(1), uint8_t(3), uint8_t(4)}) {
                 const auto p8 = randomSamples<uint8_t>(strideByte(uint32_t(w), bpp) * h, 7);
                 const auto p16 = randomSamples<uint16_t>(strideUshort(uint32_t(w), bpp) * h, 8);
-                auto q8 = p8;
-                auto q16 = p16;
-                {
-                    TraceFlagGuard flag(0, kTraceSimdAllowed);
-                    BlackOffsetPixelsByte(q8.data(), w, h, bpp, off8);
-                    BlackOffsetPixelsUshort(q16.data(), w, h, bpp, off16);
-                }
-                for (const auto& isa : isaLevels()) {
-                    IsaGuard guard(isa);
-                    TraceFlagGuard flag(kTraceSimdAllowed, 0);
-                    auto g8 = p8;
-                    auto g16 = p16;
-                    BlackOffsetPixelsByte(g8.data(), w, h, bpp, off8);
-                    BlackOffsetPixelsUshort(g16.data(), w, h, bpp, off16);
-                    EXPECT_EQ(g8, q8) << isa.name << " bpp " << int(bpp) << " " << w << "x" << h;
-                    EXPECT_EQ(g16, q16) << isa.name << " bpp " << int(bpp) << " " << w << "x" << h;
-                }
+                const auto q8 = pixelOffsetRef(p8, w, h, bpp, off8);
+                const auto q16 = pixelOffsetRef(p16, w, h, bpp, off16);
+                for (bool simd : {false, true})
+                    for (const auto& isa : isaLevels()) {
+                        IsaGuard guard(isa);
+                        TraceFlagGuard flag(simd ? uint32_t(kTraceSimdAllowed) : 0u, kTraceSimdAllowed);
+                        auto g8 = p8;
+                        auto g16 = p16;
+                        BlackOffsetPixelsByte(g8.data(), w, h, bpp, off8);
+                        BlackOffsetPixelsUshort(g16.data(), w, h, bpp, off16);
+                        EXPECT_EQ(g8, q8) << isa.name << " simd " << simd << " bpp " << int(bpp) << " " << w << "x" << h;
+                        EXPECT_EQ(g16, q16) << isa.name << " simd " << simd << " bpp " << int(bpp) << " " << w << "x" << h;
+                    }
             }
         }
 }
